The launcher set-up tests rest on conditions that they never confirm: a directory that the test's user cannot list, a process limit that is in force, a path too long for the system, a search path without DOSBox. If such a condition fails to hold, the test still passes and proves nothing. Some outcomes are loose as well: a batch file that ran twice would go unnoticed, and "nothing is renamed" is stated but not checked. Make these tests confirm their conditions, pin those outcomes, and cover more renames, COMSPEC links and option-like batch names. Keep the existing checks.

These tests describe mistakes in a set-up and then check how qorrun and qorcmd behave under them. The weak point is the step between the two. The set-up is made with chmod, a limit option or a long loop, and the test then assumes that the mistake is really there. If it is not, the programs take the ordinary path, give the ordinary result, and the test passes without having tested its subject.

The clearest case is the current directory of mode 0733. If the child process could list that directory after all, the first rename would still succeed and the second would still report a duplicate. Only the third case, with its different spelling, might notice. For the PATH directory of mode 0711 there is no such case at all: QORPLY.EXE runs whether or not the directory can be listed.

I want the check of a permission to run as the same user as the program under test, because the test process itself is root there and permission bits do not bind root. So the fixture gets Permitted, which runs the shell's test command as the given user and returns three characters. For the 0733 directory the test's user must see "-wx", and for the 0711 directory "--x". If the bits did not hold, the answer would be "rwx" and the ASSERT would stop the test before it claims anything. Reading the mode with stat in the test process would be simpler, but it would only repeat what chmod has just set.

The COMSPEC test has the same gap with its process limit of 8. A correct launcher never comes near the limit, so a limit that was silently not applied would go unseen. Bash is already what the long-path test runs, and it can report both facts without starting another process, through UID and ulimit -u. The test therefore requires the user's number and then 8, each on its own line, before it starts qorrun.

That test's comment also promises that nothing is renamed, but the present lines only look at the timeout, the exit status, the two streams and record.txt. I put a qorply.dat with the content "data" beside QORPLY.EXE, because that is the file which the launcher renames when COMSPEC works. After the run the directory must hold QORPLY.EXE, qorply.dat and record.txt, and the first two must have kept their contents. Without a qorply.dat there would be much less for a stray rename to act on.

The comment speaks of COMSPEC naming qorrun or a link to it, and the loop tries one absolute link. I add a second link whose target is the relative name "command", so that COMSPEC reaches qorrun in two steps. The system follows that chain when it starts a program, so the launcher has to recognise itself through it as well. I leave a hard link out, since nothing in the comment promises that case.

In the rename test I prefer more rows to a new test, since the table already has the right shape. The new rows are a duplicate in the other direction, an old name that is nowhere in the directory, and a rename back to qorply.dat followed by the same rename again. The last pair matters because the launcher gives the program its old name back after a run. It also leaves the directory as the three closing checks expect it.

Each row also gets the list of names that must be there afterwards. Today the directory is listed once, after all the cases, so a refused rename that moved a file and a later one that moved it back would cancel out. With the list in the row, the case that renames QORPLY.EXE to other.exe must leave qorply.exe and taken.exe directly after it has run, and a failure names the row that caused it.

The batch files have a quieter problem. They write with a single >, which truncates. If qorcmd ran -x.BAT twice, ran.txt would hold "ran qordisk.dat" once, exactly as after one run. With >> a second run leaves two such lines and the comparison fails. The same redirection stands in the program of the long-path test, so it changes there too. Neither directory has a ran.txt beforehand, so a single run produces the same text as today.

The batch table covers a missing file, a directory, and names beginning with - or +, but never a combination. A name such as -nosuch.BAT is where a shell would complain about an option instead of a file, so it belongs there, as does a directory named -dir.BAT. Both should give "Bad command or file name" and status 1, because a leading dash is not supposed to change how a name is treated. A closing list of the directory shows that the refused names leave nothing behind.

For the long path, the present comment gives 4,422 bytes, which is 22 times a separator and 200 letters. That is beyond the 4,096 of PATH_MAX on Linux, but the test never ties its number to the system's limit. I build the whole name next to the script and ask access about it before anything is made. A path that was merely missing would give ENOENT, while one that is too long gives ENAMETOOLONG. I store errno straight away, so that no other call can change it before the comparison, and this needs the cerrno header. The comment that no call is given the whole name has to change, because now one call is, and is meant to fail.

The DOS programs are bytes written by hand, and only DOSBox really exercises them. Where it is not installed, a wrong offset would stay hidden. Two small tests can check them without it. In the .COM, the word at offset 5 is 0x0123. Less the load address 0x100, that is 35, where "TAIL.TXT" must begin. The jump at offset 9 has the distance 0x13 and so leads to offset 30, where the instructions that end the program must stand.

For the MZ executable, the file is 32 header bytes plus 44 bytes of code, which is 76. The header must therefore say one page with 76 bytes in it. CS is 0xFFF0 and IP is 0x0100, and multiplying CS by 16 and adding IP gives 0x100000, which wraps to 0 in 20 bits, the first byte of the loaded code. I check these through a small function that reads a word, and do not compare against a second copy of the header, since a copy would only repeat the same mistake.

Two checks remain for the launcher with a DOS program. The test without DOSBox searches only the directory with the copied programs, so it first requires that directory to hold qorcmd and qorrun and nothing else. Both tests also compare the program's bytes after the run, since a correct name alone does not show that the file came back whole. I do not add a stand-in dosbox script, because how qorrun calls DOSBox is not something these tests state, and I would be guessing at its arguments.

@@ -1,11 +1,14 @@
 // qorrun and qorcmd for real under the mistakes that real set-ups have: a COMSPEC that names the
 // launcher itself, directories that can be searched but not listed, batch files that cannot be
 // run, and a QORPLY that is a DOS program. The tests that need permission bits to hold run the
-// programs, copied where any user can reach them, as a user of their own.
+// programs, copied where any user can reach them, as a user of their own. Where a mistake could
+// fail to be there (permission bits that do not hold, a limit not in force, a path too short),
+// the test first shows that it is: without it the programs would pass for the wrong reason.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -53,6 +56,16 @@
 
   std::string In(const std::string& name) const { return work.path + "/" + name; }
 
+  // What the user may do with a path, as the shell's test sees it: "rwx" with "-" for each thing
+  // refused, such as "--x" for a directory that can be searched and nothing more.
+  std::string Permitted(const std::string& path, int uid) {
+    const std::string script =
+        "for bit in r w x; do test -$bit \"$0\" || bit=-; printf %s \"$bit\"; done";
+    ChildResult result = Run({"/bin/sh", "-c", script, path}, {"PATH=/usr/bin:/bin"}, uid);
+    EXPECT_TRUE(result.ExitedWith(0)) << result.wait_status << " " << result.errors;
+    return result.output;
+  }
+
   TempDir bin;
   TempDir work;
   std::string qorrun;
@@ -64,17 +77,26 @@
 // exactly once, nothing is renamed and nothing printed.
 TEST_F(LauncherSetUp, AComspecNamingTheLauncherItselfStartsNothingUnderAProcessLimit) {
   if (geteuid() != 0) GTEST_SKIP() << "needs root to run as a user of its own";
+  // The limit is in force for the test's user: a launcher that started itself would meet it.
+  ChildResult limit = Run({"/bin/bash", "-c", "echo \"$UID\"; ulimit -u"}, {"PATH=/usr/bin:/bin"},
+                          OwnUser(), 8);
+  ASSERT_EQ(limit.output, std::to_string(OwnUser()) + "\n8\n");
   ASSERT_EQ(symlink(qorrun.c_str(), (bin.path + "/command").c_str()), 0);
-  for (std::string comspec : {qorrun, bin.path + "/command"}) {
+  ASSERT_EQ(symlink("command", (bin.path + "/again").c_str()), 0);  // a link to the link
+  for (std::string comspec : {qorrun, bin.path + "/command", bin.path + "/again"}) {
     SCOPED_TRACE(comspec);
     std::remove(In("record.txt").c_str());
     WriteFile(In("QORPLY.EXE"), kRecorder, 0755);
+    WriteFile(In("qorply.dat"), "data");  // what is renamed under a COMSPEC that works
     ChildResult result = Run({qorrun}, {"COMSPEC=" + comspec, "PATH=/usr/bin:/bin"}, OwnUser(), 8);
     EXPECT_FALSE(result.timed_out);
     EXPECT_TRUE(result.ExitedWith(0)) << result.wait_status;
     EXPECT_EQ(result.output, "");
     EXPECT_EQ(result.errors, "");
     EXPECT_EQ(ReadFile(In("record.txt")), "ran qordisk.dat\n");
+    EXPECT_EQ(ListDirectory(work.path), (Names{"QORPLY.EXE", "qorply.dat", "record.txt"}));
+    EXPECT_EQ(ReadFile(In("QORPLY.EXE")), kRecorder);
+    EXPECT_EQ(ReadFile(In("qorply.dat")), "data");
   }
 }
 
@@ -85,17 +107,26 @@
   std::string drop = work.path + "/drop";
   ASSERT_EQ(mkdir(drop.c_str(), 0733), 0);
   chmod(drop.c_str(), 0733);
+  ASSERT_EQ(Permitted(drop, OwnUser()), "-wx");
   WriteFile(drop + "/qorply.dat", "program");
   WriteFile(drop + "/taken.exe", "kept");
+  const Names start = {"qorply.dat", "taken.exe"};
+  const Names moved = {"qorply.exe", "taken.exe"};
   struct Case {
     std::vector<std::string> words;
     int status;
     std::string output;
+    Names after;  // the names in the directory once the case has run
   };
   const Case cases[] = {
-      {{"/C", "REN", "qorply.dat", "qorply.exe"}, 0, ""},
-      {{"/C", "REN", "qorply.exe", "taken.exe"}, 1, "Duplicate file name - taken.exe\r\n"},
-      {{"/C", "REN", "QORPLY.EXE", "other.exe"}, 1, "File not found - QORPLY.EXE\r\n"},
+      {{"/C", "REN", "qorply.dat", "qorply.exe"}, 0, "", moved},
+      {{"/C", "REN", "qorply.exe", "taken.exe"}, 1, "Duplicate file name - taken.exe\r\n", moved},
+      {{"/C", "REN", "taken.exe", "qorply.exe"}, 1, "Duplicate file name - qorply.exe\r\n", moved},
+      {{"/C", "REN", "QORPLY.EXE", "other.exe"}, 1, "File not found - QORPLY.EXE\r\n", moved},
+      {{"/C", "REN", "nosuch.dat", "other.exe"}, 1, "File not found - nosuch.dat\r\n", moved},
+      // Back, as the launcher renames after a run, and once more.
+      {{"/C", "REN", "qorply.exe", "qorply.dat"}, 0, "", start},
+      {{"/C", "REN", "qorply.dat", "qorply.exe"}, 0, "", moved},
   };
   for (const Case& test : cases) {
     SCOPED_TRACE(test.words[2] + " " + test.words[3]);
@@ -108,6 +139,7 @@
     ChildResult rename = RunChild(options);
     EXPECT_TRUE(rename.ExitedWith(test.status)) << rename.wait_status;
     EXPECT_EQ(rename.output, test.output);
+    EXPECT_EQ(ListDirectory(drop), test.after);
   }
   EXPECT_EQ(ListDirectory(drop), (Names{"qorply.exe", "taken.exe"}));
   EXPECT_EQ(ReadFile(drop + "/qorply.exe"), "program");
@@ -123,20 +155,25 @@
   std::string hidden = bin.path + "/hidden";
   ASSERT_EQ(mkdir(hidden.c_str(), 0711), 0);
   chmod(hidden.c_str(), 0711);
+  ASSERT_EQ(Permitted(hidden, OwnUser()), "--x");
   WriteFile(hidden + "/QORPLY.EXE", kHereRecorder, 0755);
   ChildResult result =
       Run({qorrun}, {"COMSPEC=" + qorcmd, "PATH=" + hidden + ":/usr/bin:/bin"}, OwnUser());
   EXPECT_TRUE(result.ExitedWith(0)) << result.wait_status << " " << result.errors;
+  EXPECT_EQ(ListDirectory(work.path), (Names{"record.txt"}));
+  EXPECT_EQ(ListDirectory(hidden), (Names{"QORPLY.EXE"}));
   EXPECT_EQ(ReadFile(In("record.txt")), "ran qordisk.dat\n");
   EXPECT_EQ(result.errors, "");
 }
 
 // A batch file that the shell could not run gives the interpreter's own message and status,
-// never the shell's; one whose name begins with "-" runs as a file, not as options of the shell.
+// never the shell's; one whose name begins with "-" runs as a file, not as options of the shell,
+// and is refused as a file too. The batch files append, so that a second run would show.
 TEST_F(LauncherSetUp, BatchFilesThatCannotRunAndOneNamedLikeAnOption) {
   ASSERT_EQ(mkdir(In("dir.BAT").c_str(), 0755), 0);
-  WriteFile(In("-x.BAT"), "echo \"ran $*\" > ran.txt\n");
-  WriteFile(In("+x.bat"), "echo \"ran $*\" > ran-plus.txt\n");
+  ASSERT_EQ(mkdir(In("-dir.BAT").c_str(), 0755), 0);
+  WriteFile(In("-x.BAT"), "echo \"ran $*\" >> ran.txt\n");
+  WriteFile(In("+x.bat"), "echo \"ran $*\" >> ran-plus.txt\n");
   struct Case {
     const char* batch;
     int status;
@@ -145,6 +182,8 @@
   const Case cases[] = {
       {"nosuch.BAT", 1, "Bad command or file name\r\n"},
       {"dir.BAT", 1, "Bad command or file name\r\n"},
+      {"-nosuch.BAT", 1, "Bad command or file name\r\n"},
+      {"-dir.BAT", 1, "Bad command or file name\r\n"},
       {"-x.BAT", 0, ""},
       {"+x.bat", 0, ""},
   };
@@ -157,17 +196,27 @@
   }
   EXPECT_EQ(ReadFile(In("ran.txt")), "ran qordisk.dat\n");
   EXPECT_EQ(ReadFile(In("ran-plus.txt")), "ran qordisk.dat\n");
+  EXPECT_EQ(ListDirectory(work.path),
+            (Names{"+x.bat", "-dir.BAT", "-x.BAT", "dir.BAT", "ran-plus.txt", "ran.txt"}));
 }
 
 // A current directory whose full name is longer than a path may be (PATH_MAX): the launcher
 // cannot tell it, yet searches it, and starts QORPLY by a path relative to it. The directories
-// are made, entered and removed by steps, as a user reaches them: no call is given the whole.
+// are made, entered and removed by steps, as a user reaches them. One call alone is given the
+// whole, to show that the system refuses it.
 TEST_F(LauncherSetUp, ACurrentDirectoryBeyondTheLengthOfAPath) {
   const std::string part(200, 'd');
   std::string walk;
-  for (int i = 0; i < 22; ++i) walk += "mkdir " + part + " && cd " + part + " && ";  // 4,422 bytes
+  std::string whole = work.path;
+  for (int i = 0; i < 22; ++i) {
+    walk += "mkdir " + part + " && cd " + part + " && ";
+    whole += "/" + part;  // 4,422 bytes in the end, after those of work.path
+  }
+  // Refused for its length, before the system looks whether it exists (that would be ENOENT).
+  const int refusal = access(whole.c_str(), F_OK) == -1 ? errno : 0;
+  ASSERT_EQ(refusal, ENAMETOOLONG);
   const std::string script =
-      walk + "printf '#!/bin/sh\\necho \"ran $0 $*\" > ran.txt\\n' > qorply.dat && " +
+      walk + "printf '#!/bin/sh\\necho \"ran $0 $*\" >> ran.txt\\n' > qorply.dat && " +
       "chmod +x qorply.dat && { " + qorrun + "; echo \"status $?\"; ls; cat ran.txt; " +
       "cd \"$0\" && rm -rf " + part + "; }";
   // bash: its cd goes by the relative name, where dash's joins the whole long path.
@@ -205,6 +254,43 @@
   return header + kTailCom;
 }
 
+// The 16-bit number at an offset of a DOS program, its low byte first.
+unsigned WordAt(const std::string& program, size_t offset) {
+  auto byte = [&program](size_t at) { return unsigned(program.at(at) & 0xFF); };
+  return byte(offset) | (byte(offset + 1) << 8);
+}
+
+// The two DOS programs are what the tests below take them for, whether DOSBox is there to run
+// them or not. First the .COM: its offsets lead where the listing above says.
+TEST(LauncherSetUpPrograms, TheOffsetsInTheComLeadWhereItsListingSays) {
+  ASSERT_EQ(kTailCom.size(), 44u);
+  // mov dx,name: an address in the segment, where DOS loads the program at 100h.
+  const size_t name = WordAt(kTailCom, 5) - 0x100;
+  EXPECT_EQ(name, 35u);
+  EXPECT_EQ(kTailCom.substr(name), std::string("TAIL.TXT\0", 9));
+  // jc end: a distance from the instruction after it, at offset 11.
+  const size_t end = 11 + size_t(kTailCom[10]);
+  EXPECT_EQ(end, 30u);
+  EXPECT_EQ(kTailCom.substr(end, 5), std::string("\xB8\x00\x4C\xCD\x21", 5));
+}
+
+// The MZ executable: its header describes the file that it stands in, and starts the code at its
+// first byte.
+TEST(LauncherSetUpPrograms, TheHeaderOfTheMzExecutableDescribesItsFile) {
+  const std::string program = TailExe();
+  EXPECT_EQ(program.substr(0, 2), "MZ");
+  // The length: pages of 512 bytes, and the bytes used in the last of them.
+  EXPECT_EQ((WordAt(program, 4) - 1) * 512 + WordAt(program, 2), program.size());
+  EXPECT_EQ(WordAt(program, 6), 0u);  // nothing to relocate
+  const size_t image = WordAt(program, 8) * 16;  // the header's length, given in paragraphs
+  ASSERT_EQ(image, 32u);
+  EXPECT_EQ(program.substr(image), kTailCom);
+  // CS:IP from the load segment; addresses wrap at 20 bits.
+  EXPECT_EQ((WordAt(program, 22) * 16 + WordAt(program, 20)) & 0xFFFFF, 0u);
+  EXPECT_EQ(WordAt(program, 20), 0x0100u);
+  EXPECT_EQ(WordAt(program, 14), WordAt(program, 22));  // SS is CS, as in a .COM
+}
+
 bool HaveDosBox() {
   return access("/usr/bin/dosbox", X_OK) == 0 || access("/usr/games/dosbox", X_OK) == 0;
 }
@@ -241,15 +327,19 @@
     EXPECT_EQ(result.errors.find("qorrun:"), std::string::npos) << result.errors;
     EXPECT_EQ(ReadFile(In("TAIL.TXT")), " qordisk.dat");
     EXPECT_EQ(ListDirectory(work.path), test.after);
+    EXPECT_EQ(ReadFile(In(test.name)), test.program);
     work.path.swap(here.path);
   }
 }
 
 // Without DOSBox on PATH the launcher says what the program is and what to install; status 1.
 TEST_F(LauncherSetUp, ADosQorplyWithoutDosBoxIsNamedOnStandardError) {
+  // The one directory on PATH holds the launcher's programs and no dosbox.
+  ASSERT_EQ(ListDirectory(bin.path), (Names{"qorcmd", "qorrun"}));
   WriteFile(In("qorply.dat"), TailExe(), 0644);
   ChildResult result = Run({qorrun}, {"COMSPEC=" + qorcmd, "PATH=" + bin.path});
   EXPECT_TRUE(result.ExitedWith(1)) << result.wait_status;
+  EXPECT_EQ(ReadFile(In("qorply.dat")), TailExe());  // renamed back, and whole
   EXPECT_EQ(result.output, "");
   EXPECT_EQ(result.errors, "qorrun: " + In("qorply.exe") +
                                " is a DOS program: install DOSBox (Debian package dosbox) to run "
